Opening the typed-value dialog on an arrester that already has a result and pressing OK should not alter a number the user left alone. Today the current and the operating voltage are read back from the text in their fields, which is shortened for display, so correcting only the note can quietly replace a stored number with a rounded one. A stored negative current cannot be confirmed at all, because negative input is refused. A number whose field still shows what was filled in should be kept exactly as stored. Numbers the user does change should be read and checked as they are now.

The constructor fills the form from `current`, and `accept` builds a new record from whatever the fields contain. The two number fields therefore make a round trip: double to text, then text to double. The text is made for reading, so the trip is not faithful. Someone who opens the dialog only to fix the note sends both numbers through it without having touched them.

The voltage shows this most clearly. The constructor uses `QString::number(*current->operatingKv)`, which by default writes six significant digits. A stored 63.50853 is shown as "63.5085". On OK the present lines parse that text and assign `r.operatingKv = v`, so the record now holds 63.5085. Such a value is easy to get when a phase voltage is calculated from a line voltage. The loss is small, but it is silent.

The current goes through `MilliAmpsText`, whose documented form is "0.532", so it is probably rounded to three decimals. A stored 0.53247 would then be shown as "0.532" and come back as 0.532. A very small current would suffer more, since 0.0004 would probably be shown as "0" and stored as zero. The judgement computes percentage changes from these values, so altering one because of a note correction is wrong in principle, even when the conclusion does not move.

The sign is a worse case. A result taken from a download keeps its milliamps signed as stored, while `ParseTypedValue` is documented to refuse negative input. A stored -0.52 is therefore filled in as something like "-0.52", and pressing OK without touching it produces the red message that the value cannot be recognised. The dialog refuses its own prefilled text, and the note cannot be saved unless the user falsifies the current. With the new lines that same text is recognised as untouched, and the record gets -0.52.

Showing more digits is the first alternative I consider. It would repair the voltage, but a calculated voltage would fill the field with a long tail of decimals, and it would do nothing for the negative current. Relaxing `ParseTypedValue` is not right either, because refusing a negative number that someone types is deliberate and the function serves other input as well. What is needed is to tell a number the user entered from one the dialog put there.

`QLineEdit::isModified` looks made for this, but it is reset by `setText`. Code that sets the public `ValueEdit` or `KvEdit` programmatically, as a test of this dialog probably does, would then look as if nothing had changed, and its new value would be ignored. Comparing the current text with the filled-in text has no such trap. It also treats a field that was changed and then restored as untouched, which is what the user would expect.

The dialog has to remember the filled-in text and the exact number for each field. Seeding `result_` with the old record would provide the storage, but then a cancelled dialog would hand out that record instead of a default one. I prefer dynamic properties on the line edits themselves, because they live exactly as long as the fields and leave the class declaration alone. `FillNumber` sets the text and both properties together, and `UntouchedNumber` returns the number only while the trimmed text still matches. A field that was never filled has no such property, so it yields nothing and its text is parsed as before.

In `accept`, an untouched current becomes a `TypedValue` with reading `Value` and the stored milliamps, and any other text still goes to `ParseTypedValue`. An overload keeps its plain "OL" text, because that already reads back without loss. For the voltage I leave the existing check on the text in place and only choose the number assigned afterwards, with `UntouchedNumber(KvEdit).value_or(v)`. A voltage that is refused today is still refused, and clearing the field still leaves the voltage unset.

One ambiguity remains by design. If 0.53247 is shown as "0.532" and the user deliberately retypes "0.532", the dialog cannot see a difference and keeps 0.53247. That is acceptable, since typing "0.532mA" states the shorter number explicitly. The returned record also still has source `Manual`, as `Result()` promises, so confirming a downloaded value here continues to count as a manual entry. I am not changing that contract.

A test should open the dialog with a current of -0.52 and a voltage of 63.50853, change only `NoteEdit`, call `accept`, and expect both numbers exactly along with the new note. A second test should set `ValueEdit` to "0.61" and `KvEdit` to "64" through `setText` and expect 0.61 and 64, which guards against relying on the modified flag. A third should open on a positive current, type "-0.3" and expect the dialog to stay open with a message in `Problem`. Clearing a prefilled voltage and expecting `operatingKv` to be unset completes the set.

@@ -4,6 +4,8 @@
  * always runs the checks. It checks the value first, then the voltage, then the note. At the first
  * failure it puts the reason in the red Problem label and returns, which leaves the dialog open.
  * Only when all three pass does it store the record in result_ and close through QDialog::accept.
+ * The number fields show shortened texts. A number whose field still shows the text it was filled
+ * with is returned exactly as stored; it is not read back from that text.
  */
 #include "assessment/window/typed_value_dialog.h"
 
@@ -13,11 +15,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "archive/archive_types.h"
 #include "assessment/round_fill.h"
 #include "assessment/window/asset_format.h"
+
+namespace {
+
+// Dynamic properties of a number field that was filled from the existing result: the text put
+// into it, and the exact number that text stands for.
+constexpr char kFilledText[] = "filledText";
+constexpr char kStoredNumber[] = "storedNumber";
+
+// Shows `text` in the field and remembers the stored number behind it.
+void FillNumber(QLineEdit *edit, const QString &text, double stored) {
+  edit->setText(text);
+  edit->setProperty(kFilledText, text);
+  edit->setProperty(kStoredNumber, stored);
+}
+
+// The stored number of a field that still shows the text it was filled with. Unset when the text
+// is another one now, or when the field was never filled. The texts are compared instead of
+// asking QLineEdit::isModified, which setText resets.
+std::optional<double> UntouchedNumber(const QLineEdit *edit) {
+  const QVariant stored = edit->property(kStoredNumber);
+  if (!stored.isValid()) return std::nullopt;
+  if (edit->text().trimmed() != edit->property(kFilledText).toString()) return std::nullopt;
+  return stored.toDouble();
+}
+
+}  // namespace
 
 TypedValueDialog::TypedValueDialog(const QString &arresterTitle, const std::optional<ResultRecord> &current,
                                    QWidget *parent)
@@ -34,11 +63,13 @@
   if (current) {
     // An overload is shown as "OL" and a stored value in milliamps; a result with neither leaves
     // the field empty.
-    ValueEdit->setText(current->reading == ResultReading::Overload ? QStringLiteral("OL")
-                       : current->milliAmps                        ? MilliAmpsText(current->milliAmps)
-                                                                   : QString());
+    if (current->reading == ResultReading::Overload)
+      ValueEdit->setText(QStringLiteral("OL"));
+    else if (current->milliAmps)
+      FillNumber(ValueEdit, MilliAmpsText(current->milliAmps), *current->milliAmps);
     // operatingKv is optional, so the field stays empty when no voltage was stored.
-    if (current->operatingKv) KvEdit->setText(QString::number(*current->operatingKv));
+    if (current->operatingKv)
+      FillNumber(KvEdit, QString::number(*current->operatingKv), *current->operatingKv);
     NoteEdit->setText(current->note);
   }
   Problem = new QLabel(this);
@@ -63,7 +94,13 @@
 }
 
 void TypedValueDialog::accept() {
-  const std::optional<TypedValue> value = ParseTypedValue(ValueEdit->text());
+  // An untouched value is not parsed: its text is shortened, and a stored value may be negative,
+  // which ParseTypedValue refuses.
+  std::optional<TypedValue> value;
+  if (const std::optional<double> stored = UntouchedNumber(ValueEdit))
+    value = TypedValue{ResultReading::Value, stored};
+  else
+    value = ParseTypedValue(ValueEdit->text());
   if (!value) {
     Problem->setText(QStringLiteral("无法识别“%1”。请输入如 0.52、0.52mA、0.00052A 的电流值,或 OL 表示过载。")
                          .arg(CellText(ValueEdit->text().trimmed())));
@@ -83,7 +120,8 @@
       Problem->setText(QStringLiteral("运行电压应为大于0的数(kV),或留空。"));
       return;
     }
-    r.operatingKv = v;
+    // v comes from the text, which may have fewer digits than the stored voltage.
+    r.operatingKv = UntouchedNumber(KvEdit).value_or(v);
   }
   r.note = NoteEdit->text().trimmed();
   // The note is checked after trimming, so leading and trailing blanks do not count toward
